A ray that starts on the edge of a circle and heads inwards should hit at distance 0, as one that starts on the edge of a box does. Today rounding can push the circle's computed distance just below zero, and the hit is lost. Projectiles or probes fired from a surface would then pass through.

For both shapes, whether a ray can enter should follow from where it starts and where it heads, not from the sign of a rounded distance. Strictly inside starts and grazes still miss, and boxes with non-negative half sizes keep today's results.

In RayCircle, a start counts as inside when Dot(oc, oc) is below rr. Any other start whose ray has disc above zero goes on to t = -b - sqrt(disc), and the test t < 0 is then meant to say that the circle lies behind the origin. That reading holds in exact arithmetic, but not in float. When the start is on the edge and the ray heads in, -b and the square root are nearly equal, so their difference is mostly rounding error and its sign means little. The function has then already ruled that the start is not inside, yet it reports a miss as if the circle were behind.

A concrete case is a circle of radius 75 centred at the origin, with the ray starting at (-21, -72) along (0.28, 0.96). The squared distance is 441 + 5184 = 5625, which equals rr exactly, so the start is not inside. With every float operation rounded on its own, b comes out one step short of -75, at about -74.9999924. The across vector is only a few millionths long, disc rounds to 5625 and its root is 75. So t is about -0.0000076, and the present code returns nothing although the ray runs straight through the centre.

The sign of b answers the question directly. From a start outside or on the edge, a ray with b at or above zero is moving away or along the tangent, so it cannot enter. With b below zero and disc above zero, the entry is at or ahead of the start. I therefore want to reject on b first and then clamp t at zero, because a negative value can only be rounding by that point. In the example b is negative, the clamp gives t = 0, and the normal is (-21, -72) divided by 75, that is (-0.28, -0.96).

An alternative is to keep the t < 0 test and loosen it by a small epsilon. I reject that because the error grows with the radius and the coordinates, so no fixed tolerance suits every circle. A tolerance would also leave the hit distance slightly negative unless it were clamped anyway. Another option is to rewrite the root as a quotient that avoids the subtraction, but that would shift the last digits of ordinary hit distances, which callers get today without trouble.

The clamp must not let new false hits through. A start on the edge heading outwards has b above zero and leaves before any root is taken. A tangent start, such as oc (-5, 0) with direction (0, 1) and radius 5, has b equal to zero and also leaves early; today it misses because disc is zero. I write the heading check as a negated comparison, so a NaN counts as a miss, in the same spirit as the existing disc test. The limit on maxDistance stays inclusive.

RayBox does not lose edge starts this way, because a coordinate equal to the half size gives a numerator of exactly zero. It does, however, reach its verdict by the same indirect route. It computes both crossings of every slab the ray is not parallel to, swaps them when the direction is reversed, and leaves it to enter < 0 to discard boxes behind the ray. I want both routines to follow one rule, so that the next person who changes one of them does not have to work out two different arguments.

For a box, the rule applies per axis. If the start is on or beyond an edge, the ray must head towards that edge, otherwise it misses. If it does head there, the near edge is known from the side the start is on, and the crossing cannot be negative. If the start is already between the two edges of a slab, there is no entry to find and only the exit matters. This removes the swap, and it absorbs the parallel case: a zero direction component outside the slab or along its edge fails the heading check.

The separate test for a start inside can then go as well. If neither axis has an edge to enter, enter keeps its starting value of -1 and the existing enter < 0 condition turns the ray away. I use -1 rather than negative infinity because real crossings are now never negative, so the value plainly means that none was found. The strict comparison between crossings stays, so the first axis still supplies the normal on an exact tie at a corner.

With half size 1 on both axes, a start at (-3, 0) and direction (1, 0), the present loop gets 2 and 4 on the first axis and returns distance 2 with normal (-1, 0) in the box frame. The new loop finds side -1, computes (-1 + 3) / 1 = 2 as the entry and 4 as the exit, and returns the same hit. The one difference I accept is a negative half size: the swap happens to tolerate it for some slanted rays, and those will now miss. Such a box is probably never built on purpose.

A test should pin down the radius 75 case with distance 0, plus the same start with the direction reversed as a miss. For boxes it should cover an edge start heading inwards, one running along the edge, a strictly inside start, a corner touch and a box behind the ray. The file comment also needs rewording, since it says both routines turn away inside starts before solving for t, which stops being true for the box. The only new include is algorithm, for std::min and std::max.

@@ -1,11 +1,13 @@
 /*
  * Finds where a ray first enters a circle or an oriented box in the plane. Raycast picks the
  * routine by the alternative the shape holds. Both work with the ray as origin + direction × t, so
- * t is a distance only while the direction has unit length, and both turn away a start strictly
- * inside before solving for t.
+ * t is a distance only while the direction has unit length. Whether the ray can enter at all follows
+ * from where it starts and where it heads, so rounding in t cannot turn an entry at the start into a
+ * miss.
  */
 #include "engine/physics/ShapeRaycast.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,9 @@
     if (Dot(oc, oc) < rr)
         return std::nullopt; // starts inside
     float b = Dot(oc, dir);
+    // From outside or on the edge, only a ray heading towards the centre can enter.
+    if (!(b < 0))
+        return std::nullopt; // the circle lies behind the origin, or beside it
     // The half chord from the ray's closest approach; measured this way it keeps its precision far from
     // the circle, where b * b - c would cancel.
     Vector2 across = oc - dir * b;
@@ -28,9 +33,11 @@
     // Written as a negated test so that a NaN also counts as a miss.
     if (!(disc > 0))
         return std::nullopt; // misses or grazes
-    // The smaller root is the entry point; a negative one means the circle lies behind the origin.
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance)
+    // The smaller root is the entry point. The start is not inside and the ray heads in, so a negative
+    // value is only rounding from a start on the edge, as with radius 75, oc (-21, -72) and dir
+    // (0.28, 0.96).
+    float t = std::max(0.0f, -b - std::sqrt(disc));
+    if (t > maxDistance)
         return std::nullopt;
     Vector2 at = origin + dir * t - circle.center;
     float len = std::sqrt(Dot(at, at));
@@ -45,36 +52,31 @@
     const float os[] = {o.x, o.y};
     const float ds[] = {d.x, d.y};
     const float hs[] = {box.halfSize.x, box.halfSize.y};
-    if (std::abs(os[0]) < hs[0] && std::abs(os[1]) < hs[1])
-        return std::nullopt; // starts inside
-    float enter = -std::numeric_limits<float>::infinity();
+    // The crossings taken below are never negative, so -1 means that none is found yet.
+    float enter = -1;
     float exit = std::numeric_limits<float>::infinity();
     Vector2 normal;
     for (int i = 0; i < 2; ++i) {
-        if (ds[i] == 0) {
-            if (!(std::abs(os[i]) < hs[i]))
-                return std::nullopt; // runs outside this slab, or along its edge
-            continue;
+        // Only an edge that the start lies on or beyond can be entered.
+        if (!(std::abs(os[i]) < hs[i])) {
+            float side = os[i] > 0 ? 1.0f : -1.0f;
+            if (!(ds[i] * side < 0))
+                return std::nullopt; // heads away from this slab, or runs beside it or along its edge
+            // With half size 1, start -3 and direction 1, side is -1, t is 2 and the exit below is 4.
+            float t = (side * hs[i] - os[i]) / ds[i];
+            // The slab entered last supplies the normal. On an exact tie at a corner the first axis
+            // keeps it.
+            if (t > enter) {
+                enter = t;
+                normal = box.DirectionToWorld(i == 0 ? Vector2{side, 0} : Vector2{0, side});
+            }
         }
-        // With half size 1, start -3 and direction 1 these are 2 and 4; a reversed direction swaps
-        // them, hence the exchange below.
-        float t1 = (-hs[i] - os[i]) / ds[i];
-        float t2 = (hs[i] - os[i]) / ds[i];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        // The slab entered last supplies the normal. On an exact tie at a corner the first axis
-        // keeps it.
-        if (t1 > enter) {
-            enter = t1;
-            Vector2 local =
-                i == 0 ? Vector2{ds[i] > 0 ? -1.0f : 1.0f, 0} : Vector2{0, ds[i] > 0 ? -1.0f : 1.0f};
-            normal = box.DirectionToWorld(local);
-        }
-        if (t2 < exit)
-            exit = t2;
+        if (ds[i] != 0)
+            exit = std::min(exit, ((ds[i] > 0 ? hs[i] : -hs[i]) - os[i]) / ds[i]);
     }
     // The strict comparison drops a ray that only touches a corner, while a start on an edge
-    // heading inwards enters at 0 and counts.
+    // heading inwards enters at 0 and counts. A start strictly inside has no edge to enter, so enter
+    // is still -1.
     if (!(enter < exit) || enter < 0 || enter > maxDistance)
         return std::nullopt;
     return ShapeHit{enter, normal};
